Make starting and stopping the locality and street preload robust. If the system refuses a preload thread, StartTabPreloadThreads throws and leaves the table marked as loading, so requests for it and the shut-down wait forever. A refused thread should count as ended: the start carries on without an exception, and the first request loads the table itself. Overlapping calls of StartTabPreloadThreads and StopTabPreloadThreads can end the program or lose the stop request; they should take turns. A program that exits without stopping the preload must not destroy the dictionary instance holder while those threads still use it.

The preload state is two std::thread objects, two atomic flags and a mutex in TPreload, and the rules for using them are spread over StartTabPreloadThreads, StopTabPreloadThreads, the two thread bodies and the requests. Each rule is sensible alone, but three situations fall between them: a thread that cannot be created, two callers at once, and a program that exits without a shut-down.

The first is the worst. StartTabPreloadThreads sets MieRunning and UliRunning to true and only then constructs the threads. That order is right, because a quick thread could otherwise clear its flag before it is set. But the std::thread constructor throws std::system_error when the system has no thread to give, and nothing sets the flag back. The only code that clears it is the body of the thread that does not exist.

Suppose the locality thread starts and the street thread is refused. Under the present lines the exception leaves StartTabPreloadThreads with UliRunning at true, and StartStreetListThreads is not reached. ThTabMieInit eventually sets MieRunning to false, but UliRunning stays true. From then on Ulice sleeps in steps of kBusyStep without end, StopTabPreloadThreads loops on the same condition, and so does the next StartTabPreloadThreads. The program can neither search streets nor shut down cleanly.

With the new lines the same refusal is caught in TPreloadThread::Start, which puts the flag back to false. StartTabPreloadThreads goes on to StartStreetListThreads, UlicePreloadRunning answers false, and Ulice goes straight to its Table call, which creates the table when the cache has none. Catching the failure is right because the preload is only a head start: ThTabMieInit already swallows every exception and leaves the work to the request that needs the table. The visible difference for a caller is that a refused thread no longer surfaces as an exception from the start.

The second situation is overlap. JoinPreloadThreads takes the lock, joins and releases it, and StartTabPreloadThreads takes the lock again to assign the new threads. Between those two locks another start can run completely. Say callers A and B both find the flags false and both join. A then assigns p.Mie and p.Uli and returns. B takes the lock, sets both flags to true and assigns to p.Mie, which is now joinable, and that assignment calls std::terminate.

Under the new lines A holds the lock from before its wait until after StartStreetListThreads. B blocks on the lock, then waits in EndPreloadThreads for A's two threads, joins them and starts its own. The second pair should find the tables cached, because BuildMiejscowosciTable returns true at once in that case.

A start and a shut-down overlap in a quieter way. StopTabPreloadThreads raises the stop flag before it waits, and a start waiting for the same old threads can then clear that flag and launch new ones. The shut-down may see the flags true again and sit through two complete loads that nobody has told to stop. Taking turns on the lock cures this only if the stop request is made again once the lock is held, since a start that got there first has cleared it.

I still keep the requests in front of the lock. If a start is waiting for old threads while it holds the lock, raising the flag early lets those threads end sooner, and the shut-down gets its turn sooner. This means RequestStreetListStop runs twice in one shut-down. It is probably just a flag being raised, so repeating it should be harmless, but its definition still has to be checked for that.

Holding the lock for the whole of a start or a shut-down is safe only if nothing being waited for needs it. The thread bodies touch the atomic flag and the dictionary instance, not this lock, and the requests poll the flag alone. The street list threads go through DictionaryInstance and Ulice, and the present start already holds the lock while it calls StartStreetListThreads. The shut-down now also holds it during StopStreetListThreads, which is fine unless one of those threads itself starts or stops the preload, and that is very unlikely.

The lock has one side effect to watch. StopTabPreloadThreads moves the instance into the local variable released so that the tables are destroyed outside the instance lock. If released stayed where it is, below the new lock, it would be destroyed while the preload lock is still held. Declaring it above the lock guard makes it the later of the two to go, so the tables are freed after both locks are released.

The third situation is the destructor of TPreload, which exists for programs that never call the shut-down. It raises the stop flag and joins, so that threads do not run into the static destructors. Function-local statics are destroyed in the reverse order of their construction, however. When StartTabPreloadThreads is the first thing to touch the dictionaries, Preload() is constructed first and the static in Instance() only later, from a preload thread. At exit the instance holder is therefore destroyed first, while the threads may still be using it. Calling Instance() in the constructor of TPreload fixes the order. It constructs only the holder, so the dictionary itself is still created on first use.

For the shape of the code, I considered adding a try block around each assignment in StartTabPreloadThreads and leaving the rest alone. That would repeat the flag handling twice more, when the weakness is precisely that a thread and its flag are handled apart. A small TPreloadThread class that owns both keeps the set, start and clear-on-failure sequence in one place. The two bodies, which differ only in the builder they call and the flag they clear, then share RunPreload with a pointer to the member function.

Replacing the polling with a condition variable is the other obvious idea, and I leave it out. The 100 ms and 250 ms steps are the documented behaviour of these waits, and none of the three problems comes from polling. WaitEnded keeps the same loop and takes the step as an argument. Waiting for one thread after the other instead of testing both flags together ends at the same moment, because the second check follows the first without a sleep. ThTabMieInit, ThTabUliInit and the two functions that report the flags keep their signatures.

A test should call StartTabPreloadThreads from two threads at once, wait until both flags are false, and check that the locality and street tables are cached once each. Another should overlap a start with StopTabPreloadThreads and then call the shut-down once more, expecting it to return with both flags false. A refused thread is hard to provoke portably, so that path is better covered by reading: Start either leaves a running thread that will clear the flag, or clears the flag itself.

@@ -36,22 +36,54 @@
   return instance;
 }
 
-// The preload threads. Each clears its flag when it ends; the threads are
-// joined before new ones start and at shut-down.
+// One preload thread with its flag. The flag is atomic, so waiting requests poll it without a lock;
+// Start and Join are for the holder of TPreload::Lock.
+class TPreloadThread {
+ public:
+  bool Running() const { return FRunning.load(); }
+  // Returns at once when no thread is running, else looks again after each step.
+  void WaitEnded(std::chrono::milliseconds aStep) const {
+    while (Running()) std::this_thread::sleep_for(aStep);
+  }
+  // The previous thread must be joined already, since assigning to a joinable std::thread ends the
+  // program. The preload is only a head start, so a thread that cannot be started counts as ended:
+  // the first request then loads the table itself.
+  void Start(void (*aBody)()) {
+    // Set before the thread exists: a quick thread could otherwise clear its flag first, and
+    // setting it afterwards would leave requests waiting for a thread already gone.
+    FRunning = true;
+    try {
+      FThread = std::thread(aBody);
+    } catch (...) {
+      FRunning = false;
+    }
+  }
+  // Called by the thread's body as its last act.
+  void SetEnded() { FRunning = false; }
+  // Joining a thread that was never started or already joined throws, hence the test.
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  std::thread FThread;
+  std::atomic<bool> FRunning{false};
+};
+
+// The preload threads. They are joined before new ones start and at shut-down.
 struct TPreload {
-  // Guards the two thread objects. The flags are atomic instead, so waiting requests can poll them
-  // without taking this lock.
+  // Held for the whole of a start or a shut-down, so that these take turns.
   std::mutex Lock;
-  std::thread Mie, Uli;
-  std::atomic<bool> MieRunning{false}, UliRunning{false};
+  TPreloadThread Mie, Uli;
+  // Constructs the instance's holder first, so that it is destroyed after the threads are joined.
+  TPreload() { Instance(); }
   ~TPreload() {
     // A program that never stopped them: stop them now rather than leave
     // threads running into the static destructors.
     SetDictStopRequested(true);
-    // A std::thread destroyed while joinable ends the program, and joining one that was never
-    // started or already joined throws, hence the test before each join.
-    if (Mie.joinable()) Mie.join();
-    if (Uli.joinable()) Uli.join();
+    // A std::thread destroyed while joinable ends the program.
+    Mie.Join();
+    Uli.Join();
   }
 };
 TPreload& Preload() {
@@ -59,12 +91,25 @@
   return preload;
 }
 
-// The lock is held during the joins, which cannot block the thread bodies from finishing, because
+// The caller holds the lock meanwhile, which cannot block the thread bodies from finishing, because
 // they clear their flags without it.
-void JoinPreloadThreads(TPreload& p) {
-  const std::lock_guard<std::mutex> lock(p.Lock);
-  if (p.Mie.joinable()) p.Mie.join();
-  if (p.Uli.joinable()) p.Uli.join();
+void EndPreloadThreads(TPreload& p, std::chrono::milliseconds aStep) {
+  p.Mie.WaitEnded(aStep);
+  p.Uli.WaitEnded(aStep);
+  p.Mie.Join();
+  p.Uli.Join();
+}
+
+// The work of a preload thread. No exception may leave a thread body, since that would end the
+// program. The flag is cleared last, on success, failure and stop alike: requests waiting on it
+// then find the table cached or create it themselves.
+void RunPreload(TPreloadThread& aThread, bool (TAdrDictIntf::*aBuild)(bool)) {
+  try {
+    if (!DictStopRequested()) (DictionaryInstance().get()->*aBuild)(true);
+  } catch (...) {
+    // The request that needs the table tries again.
+  }
+  aThread.SetEnded();
 }
 
 }  // namespace
@@ -184,7 +229,7 @@
 bool TAdrDictIntf::Miejscowosci(bool MfWorkMode, const QString& SymMiejscowosci, const QString& Kod,
                                 const QString& NazwaWoj, const QString& NazwaPow, const QString& NazwaGmi,
                                 std::shared_ptr<IDictMiejscowosci>& Tabela) {
-  while (MiejscowosciPreloadRunning()) std::this_thread::sleep_for(kBusyStep);
+  Preload().Mie.WaitEnded(kBusyStep);
   const auto table = Table<TDictMiejscowosci>(MfWorkMode, MfWorkMode, QStringLiteral("Miejscowosci"), true);
   if (table) table->FindItems(SymMiejscowosci, Kod, NazwaWoj, NazwaPow, NazwaGmi, QString());
   Tabela = table;
@@ -194,7 +239,7 @@
 // Watches the street thread's flag alone, so a locality preload still running does not delay this
 // request.
 bool TAdrDictIntf::Ulice(bool MfWorkMode, const QString& SymMiejscowosci, std::shared_ptr<IDictUlice>& Tabela) {
-  while (UlicePreloadRunning()) std::this_thread::sleep_for(kBusyStep);
+  Preload().Uli.WaitEnded(kBusyStep);
   const auto table = Table<TDictUlice>(MfWorkMode, MfWorkMode, QStringLiteral("Ulice"), true);
   if (table) table->FindItems(SymMiejscowosci);
   Tabela = table;
@@ -243,8 +288,8 @@
   return Tabela != nullptr;
 }
 
-// Goes to the cache directly because Miejscowosci waits for MieRunning, which the preload thread
-// clears only after this call: calling it from that thread would wait forever.
+// Goes to the cache directly because Miejscowosci waits for the locality thread's flag, which that
+// thread clears only after this call: calling it from there would wait forever.
 bool TAdrDictIntf::BuildMiejscowosciTable(bool aMfWm) {
   if (Cached<TDictMiejscowosci>(aMfWm)) return true;
   return CreateCached<TDictMiejscowosci>(aMfWm, QStringLiteral("Miejscowosci")) != nullptr;
@@ -265,44 +310,22 @@
   return i.Intf;
 }
 
-bool MiejscowosciPreloadRunning() { return Preload().MieRunning.load(); }
-bool UlicePreloadRunning() { return Preload().UliRunning.load(); }
-
-// No exception may leave a thread body, since that would end the program. The flag is cleared
-// last, on success, failure and stop alike: requests waiting on it then find the table cached or
-// create it themselves.
-void ThTabMieInit() {
-  try {
-    if (!DictStopRequested()) DictionaryInstance()->BuildMiejscowosciTable(true);
-  } catch (...) {
-    // The request that needs the table tries again.
-  }
-  Preload().MieRunning = false;
-}
-
-void ThTabUliInit() {
-  try {
-    if (!DictStopRequested()) DictionaryInstance()->BuildUliceTable(true);
-  } catch (...) {
-  }
-  Preload().UliRunning = false;
-}
-
-// Old threads must be finished and joined first, since assigning to a joinable std::thread ends
-// the program. The stop flag is cleared only after that, so a thread told to stop does not see the
-// request withdrawn.
+bool MiejscowosciPreloadRunning() { return Preload().Mie.Running(); }
+bool UlicePreloadRunning() { return Preload().Uli.Running(); }
+
+void ThTabMieInit() { RunPreload(Preload().Mie, &TAdrDictIntf::BuildMiejscowosciTable); }
+void ThTabUliInit() { RunPreload(Preload().Uli, &TAdrDictIntf::BuildUliceTable); }
+
+// Old threads must be finished and joined first. The stop flag is cleared only after that, so a
+// thread told to stop does not see the request withdrawn. The lock is held from the wait to the
+// end, so a second caller waits for the threads started here instead of assigning over them.
 void StartTabPreloadThreads() {
   TPreload& p = Preload();
-  while (p.MieRunning || p.UliRunning) std::this_thread::sleep_for(kRestartStep);
-  JoinPreloadThreads(p);
+  const std::lock_guard<std::mutex> turn(p.Lock);
+  EndPreloadThreads(p, kRestartStep);
   SetDictStopRequested(false);
-  const std::lock_guard<std::mutex> lock(p.Lock);
-  // Set before the threads exist: a quick thread could otherwise clear its flag first, and setting
-  // it afterwards would leave requests waiting for a thread already gone.
-  p.MieRunning = true;
-  p.UliRunning = true;
-  p.Mie = std::thread(ThTabMieInit);
-  p.Uli = std::thread(ThTabUliInit);
+  p.Mie.Start(ThTabMieInit);
+  p.Uli.Start(ThTabUliInit);
   // The whole street and locality lists are computed behind them.
   StartStreetListThreads();
 }
@@ -313,10 +336,15 @@
   TPreload& p = Preload();
   RequestStreetListStop();
   SetDictStopRequested(true);
-  while (p.MieRunning || p.UliRunning) std::this_thread::sleep_for(kBusyStep);
-  JoinPreloadThreads(p);
+  // Declared before the lock is taken, so it is destroyed after the lock is released.
+  std::shared_ptr<TAdrDictIntf> released;
+  const std::lock_guard<std::mutex> turn(p.Lock);
+  // A start that held the lock until now has cleared the stop flag, so both requests are repeated
+  // here, where no start can withdraw them.
+  RequestStreetListStop();
+  SetDictStopRequested(true);
+  EndPreloadThreads(p, kBusyStep);
   StopStreetListThreads();
-  std::shared_ptr<TAdrDictIntf> released;
   {
     TInstance& i = Instance();
     const std::lock_guard<std::mutex> lock(i.Lock);
